The serve tests handle their server processes by hand in three places, and failures are hard to read. If setup fails before the shared server is up, cleanup sends SIGTERM to process 0, which is the test's own process group. A server that dies at startup is polled for about five seconds and then reported without a reason. The shared server's log is captured but never shown. We want the tests to signal only a server that is running, to report a failed start or stop with its reason, to show a running server's log when a case fails, and to check that the two extra servers also exit cleanly.

Three cases drive a `serve` process directly through `QProcess`: the shared server in `initTestCase` and `cleanupTestCase`, the English one in `anEnglishServer`, and the one in `aRunStopsWhenTheBrowserLeaves`. Each repeats the same steps: build the arguments, start the process, poll `/login` up to 100 times at 50 ms intervals, and later send SIGTERM and wait. The copies have drifted apart, and each has weaknesses that show only when something goes wrong, which is when a test should be clearest.

The most serious one is in `cleanupTestCase`. QtTest calls that slot even when `initTestCase` has failed, and its first statement is `::kill(pid_t(m_server.processId()), SIGTERM)`. `processId()` returns 0 for a process that is not running, and `kill` with pid 0 signals every process in the caller's group. Suppose adding the user `boss` fails because the runner's path is wrong. `QVERIFY2(code == 0, ...)` leaves `initTestCase` before the server is started, and cleanup then sends SIGTERM to the test itself and possibly to the script that runs it. The English case's scope guard has the same flaw if its server has already exited and `QProcess` has noticed.

The second weakness is the startup wait. The loop in `initTestCase` only asks whether `/login` answers. If the server process ends at once with exit code 2, all 100 tries fail, about five seconds pass, and `QVERIFY(client().Get("/login"))` reports that an expression is false. Neither the exit code nor the text the process wrote to standard error is mentioned.

The third is the log. The comment in `initTestCase` says that the server's output goes to the console, so that its log is visible in a failing run. The mode set there is `ForwardedOutputChannel`, which forwards standard output only and leaves standard error with `QProcess`. `aRunStopsWhenTheBrowserLeaves` reads the request lines with `readAllStandardError()`, so the log is on standard error. For the shared server it is therefore collected in memory and dropped, and the comment promises something that does not happen.

All three come from the same cause: nothing owns a server process as a unit. I could patch each copy with a state check and a better message, but that would leave three copies to keep in step. I prefer one small class, `ServeProcess`, in the anonymous namespace, which holds the `QProcess` and its port and provides `start`, `stop`, `takeLog`, `client` and `login`. The last two belong there because a session is held per server. The optional `port` parameters of the present helpers exist only to point them at another server.

`QVERIFY` works by returning from a void function, so it is of little use inside a helper that gives a value. I therefore let `start` and `stop` return a `QString` that is empty on success and otherwise says what went wrong. The cases pass that text to `QVERIFY2`. The failure is then reported at the line of the case that called the helper, and the reason appears in the message.

In `start`, the wait stays at 100 tries with 50 ms pauses, but after each pause it looks at `m_process.state()`. `QTest::qWait` runs the event loop, so `QProcess` learns of an exit during the pause. For the process that ends at once with code 2, the present lines give a bare false expression after about five seconds. The new ones give "The server ended with code 2:" followed by what it wrote to standard error, normally after the first pause or soon after it.

In `stop`, the state is checked before anything is signalled. With the failed user setup from above, the present cleanup calls `kill(0, SIGTERM)`. The new one finds `NotRunning`, sends nothing and returns "The server was not running". There is one subtle case: the process has died but `QProcess` has not processed the exit yet. Then the state still reads as running and `processId()` still holds the real pid of a child that has not been reaped, so the signal is harmless. `waitForFinished` then picks up the exit, and the exit status tells the truth.

The exit checks of `cleanupTestCase` move into `stop`, so they now apply to all three servers. At present the English server's guard ignores the result of its wait, and the demo-book server is only required to finish within 10 seconds. The shared server already shows that SIGTERM leads to a normal exit with code 0, and the other two run the same command with a different language or book, so I expect the same from them. In `aRunStopsWhenTheBrowserLeaves` the signal still comes after the wait for the abandoned request's log line, so in the normal course no report is being written at that moment.

The class needs a destructor that stops a running server, because a failed check leaves a case early. It takes over the job of the `qScopeGuard` in `anEnglishServer`, so that guard and its include can go. It matters for the port too, as both extra servers use `m_port + 1`. After an explicit `stop` the process is no longer running and the destructor does nothing, so the successful path signals only once.

For the log, I add a `cleanup()` slot, which QtTest calls after each test function and each data row. It takes what the shared server has written to standard error since the last call, and prints it only if `QTest::currentTestFailed()` is true. Taking it every time keeps the output limited to the failed row's own requests, except that the first case also gets the lines from startup. The destructor does the same for a server that a failed case leaves running. A passing run prints no more than it does today.

`takeLog` has to call `waitForReadyRead` before `readAllStandardError`, since the latter returns only what `QProcess` has already taken from the pipe. With a wait of 0 it picks up what is there and goes on. With 100 it does what the polling loop in the abandoned-run case does now, so that loop keeps its limit of 600 rounds. Forwarding standard output for that server does not affect this, because its standard error stays captured. The class comment has to say which stream goes where, in place of the one that is wrong today.

The login also needs attention in the two cases with servers of their own. Both pass the cookie on without checking it, so a refused login would show up later as an unexpected status or as a short read from the socket. I check there that the session is not empty. This cannot fail where the cases pass today, because their later requests already need a valid session. In the shared-server cases, `client()` and `login()` keep their names and their meaning without a port, so their calls stay as they are.

No new test function is needed for the helper, because its successful path is pinned down by every case that uses a server. The failure paths are worth trying once by hand: a run with `TALLOW_CLI` pointing nowhere should end with readable failures instead of a terminated process group, and a deliberately wrong expected status in one row should print that row's requests. What the server itself must do changes in only one respect: a clean exit is now required of the two extra servers as well.

@@ -10,7 +10,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -66,35 +65,86 @@
     return {};
 }
 
-} // namespace
-
-class tst_Serve : public QObject
+// One "serve" process of the runner on a port of 127.0.0.1, with the clients and logins that belong to
+// it. start and stop give an empty text when all went well, or else what went wrong.
+class ServeProcess
 {
-    Q_OBJECT
-
-    FixtureDb *m_db = nullptr;
-    // The server for most cases: started in initTestCase on m_port and stopped by SIGTERM in
-    // cleanupTestCase.
-    QProcess m_server;
-    int m_port = 0;
-
-    // A client of the test's server, or of the one on that port.
-    httplib::Client client(int port = 0) const
-    {
-        // A port of 0 means the shared server on m_port.
-        httplib::Client c("127.0.0.1", port ? port : m_port);
+public:
+    // A case that leaves early still stops its server, so the port is free for the next one.
+    ~ServeProcess()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        stop();
+        showLogIfFailed();
+    }
+
+    // Starts it on the book and waits until it answers: 100 tries 50 ms apart, about five seconds.
+    QString start(const QString &book, int port, const QStringList &options = {})
+    {
+        m_port = port;
+        // Standard output goes to the test's own console. Standard error, which holds the log, stays
+        // with the process object for takeLog.
+        m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        QStringList args{"serve"};
+        args << options << "--database" << book << "--listen" << QStringLiteral("127.0.0.1:%1").arg(port);
+        m_process.start(cli(), args);
+        if (!m_process.waitForStarted())
+            return QStringLiteral("The server did not start: ") + m_process.errorString();
+        for (int i = 0; i < 100; ++i) {
+            if (client().Get("/login"))
+                return {};
+            QTest::qWait(50);
+            // A process that has ended will never answer.
+            if (m_process.state() == QProcess::NotRunning)
+                return endedText();
+        }
+        return QStringLiteral("The server gave no answer: ") + QString::fromUtf8(takeLog());
+    }
+
+    // Stops it by SIGTERM, which has to end it normally with exit code 0.
+    QString stop()
+    {
+        // Without a process the id is 0, and a signal to 0 would reach the test's own process group.
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("The server was not running");
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(10000))
+            return QStringLiteral("The server did not stop: ") + QString::fromUtf8(takeLog());
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return endedText();
+        return {};
+    }
+
+    // What the server wrote to standard error since the last call, waiting that long for more of it.
+    QByteArray takeLog(int milliseconds = 0)
+    {
+        m_process.waitForReadyRead(milliseconds);
+        return m_process.readAllStandardError();
+    }
+
+    // Takes the log, and prints it when the running case has failed.
+    void showLogIfFailed()
+    {
+        const QByteArray log = takeLog();
+        if (QTest::currentTestFailed() && !log.isEmpty())
+            qInfo("Log of the server on port %d:\n%s", m_port, log.constData());
+    }
+
+    httplib::Client client() const
+    {
+        httplib::Client c("127.0.0.1", m_port);
         // A 60 s read timeout, so a large report page has time to build.
         c.set_read_timeout(60, 0);
         return c;
     }
 
-    // A session cookie for the user, or empty.
-    std::string login(const std::string &user, const std::string &password, int *status = nullptr,
-                      int port = 0)
+    // A session cookie for the user, or empty when the login was refused or nothing came back.
+    std::string login(const std::string &user, const std::string &password, int *status = nullptr) const
     {
         // Follows a browser's path: GET /login sets a tallow_login cookie whose value is the
         // form's token, and the POST sends it back both as the cookie and as the csrf field.
-        auto c = client(port);
+        auto c = client();
         auto form = c.Get("/login");
         if (!form)
             return {};
@@ -102,15 +152,45 @@
         // Everything after the first '='. With no cookie, find gives npos, npos + 1 wraps to 0,
         // and the token is empty.
         const std::string csrf = loginCookie.substr(loginCookie.find('=') + 1);
-        const httplib::Headers headers{{"Cookie", loginCookie}};
-        auto r = c.Post("/login", headers,
+        auto r = c.Post("/login", httplib::Headers{{"Cookie", loginCookie}},
                         httplib::Params{{"user", user}, {"password", password}, {"csrf", csrf}});
         // -1 when no response came back at all.
         if (status)
             *status = r ? r->status : -1;
-        // The session cookie from the answer, or empty when the login was refused or nothing came
-        // back.
         return r ? cookieOf(r, "tallow_session") : std::string();
+    }
+
+private:
+    QString endedText()
+    {
+        return QStringLiteral("The server ended with code %1: %2")
+            .arg(m_process.exitCode())
+            .arg(QString::fromUtf8(takeLog()));
+    }
+
+    QProcess m_process;
+    int m_port = 0;
+};
+
+} // namespace
+
+class tst_Serve : public QObject
+{
+    Q_OBJECT
+
+    FixtureDb *m_db = nullptr;
+    // The server for most cases: started in initTestCase on m_port and stopped by SIGTERM in
+    // cleanupTestCase.
+    ServeProcess m_server;
+    int m_port = 0;
+
+    // A client of the shared server.
+    httplib::Client client() const { return m_server.client(); }
+
+    // A session cookie of the shared server for the user, or empty.
+    std::string login(const std::string &user, const std::string &password, int *status = nullptr) const
+    {
+        return m_server.login(user, password, status);
     }
 
 private Q_SLOTS:
@@ -141,29 +221,22 @@
         // A port from 18000 to 19999, chosen by process id, so parallel runs of the suite rarely
         // collide. The cases that start a second server use m_port + 1.
         m_port = 18000 + int(QCoreApplication::applicationPid() % 2000);
-        // The server's output goes to the test's own console, so its log is visible in a failing
-        // run.
-        m_server.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        m_server.start(cli(), {"serve", "--database", m_db->path(), "--listen",
-                               QStringLiteral("127.0.0.1:%1").arg(m_port)});
-        QVERIFY(m_server.waitForStarted());
-        // Up to 100 tries 50 ms apart, about five seconds, until the server answers. The check
-        // after the loop fails if it never did.
-        for (int i = 0; i < 100; ++i) {
-            if (client().Get("/login"))
-                break;
-            QTest::qWait(50);
-        }
-        QVERIFY(client().Get("/login"));
+        const QString why = m_server.start(m_db->path(), m_port);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // After every case and data row: a failed one shows what the shared server logged during it.
+    void cleanup()
+    {
+        m_server.showLogIfFailed();
     }
 
     void cleanupTestCase()
     {
-        // SIGTERM stops it cleanly.
-        ::kill(pid_t(m_server.processId()), SIGTERM);
-        QVERIFY(m_server.waitForFinished(10000));
-        QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_server.exitCode(), 0);
+        // SIGTERM stops it cleanly. This slot also runs when initTestCase failed before the start;
+        // stop then signals nothing and says that no server was running.
+        const QString why = m_server.stop();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         delete m_db;
     }
 
@@ -171,33 +244,25 @@
     // in English; the book's own texts as they are.
     void anEnglishServer()
     {
-        QProcess english;
-        // A second server on the next port, running alongside the shared one.
-        const int port = m_port + 1;
-        english.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        english.start(cli(), {"serve", "--language", "en", "--database", m_db->path(), "--listen",
-                              QStringLiteral("127.0.0.1:%1").arg(port)});
-        QVERIFY(english.waitForStarted());
-        // Stops the English server on every way out of this case, a failed check included, so port
-        // m_port + 1 is free for aRunStopsWhenTheBrowserLeaves.
-        const auto stop = qScopeGuard([&] {
-            ::kill(pid_t(english.processId()), SIGTERM);
-            english.waitForFinished(10000);
-        });
-        for (int i = 0; i < 100 && !client(port).Get("/login"); ++i)
-            QTest::qWait(50);
-        auto form = client(port).Get("/login");
+        // A second server on the next port, running alongside the shared one. It is stopped on every
+        // way out of this case, so the port is free for aRunStopsWhenTheBrowserLeaves.
+        ServeProcess english;
+        const QString why = english.start(m_db->path(), m_port + 1, {"--language", "en"});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        auto c = english.client();
+        auto form = c.Get("/login");
         QVERIFY(form && form->body.find("<html lang=\"en\">") != std::string::npos);
         QVERIFY(form->body.find("Log in") != std::string::npos);
-        // The login goes to this server's port, because sessions are held per server.
-        const httplib::Headers session{{"Cookie", login("boss", "correct horse", nullptr, port)}};
-        auto list = client(port).Get("/", session);
+        // The login goes to this server, because sessions are held per server.
+        const std::string cookie = english.login("boss", "correct horse");
+        QVERIFY(!cookie.empty());
+        const httplib::Headers session{{"Cookie", cookie}};
+        auto list = c.Get("/", session);
         QVERIFY(list && list->status == 200);
         QVERIFY2(list->body.find("Receipt/Issue/Balance Summary") != std::string::npos, list->body.c_str());
-        auto criteria = client(port).Get("/report/customerSaleSum", session);
+        auto criteria = c.Get("/report/customerSaleSum", session);
         QVERIFY(criteria && criteria->body.find("Start date") != std::string::npos);
-        auto rows = client(port).Get("/report/customerSaleSum/run?DTPicker1=2026-11-01&DTPicker2=2026-11-30",
-                                     session);
+        auto rows = c.Get("/report/customerSaleSum/run?DTPicker1=2026-11-01&DTPicker2=2026-11-30", session);
         QVERIFY(rows && rows->status == 200);
         // The last expected text belongs to the book's own data, which stays as stored.
         for (const char *expected :
@@ -211,6 +276,9 @@
         for (const auto &match : chinese.globalMatch(QString::fromStdString(list->body)))
             ours << match.captured();
         QVERIFY2(ours.isEmpty(), qPrintable(ours.join(u' ')));
+        // It ends as cleanly as the shared one.
+        const QString stopped = english.stop();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     }
 
     void plainHttpStaysOnThisMachine()
@@ -489,25 +557,13 @@
         QCOMPARE(code, 0);
         runCli({"user", "add", "boss", "--id", "1", "--database", book}, "correct horse\n", &code);
         QCOMPARE(code, 0);
-        QProcess server;
+        // m_port + 1 again, which is free because anEnglishServer stopped its server.
         const int port = m_port + 1;
-        // m_port + 1 again, which is free because anEnglishServer's guard stopped its server. Its
-        // output is not forwarded, so the log can be read from standard error below.
-        server.start(cli(),
-                     {"serve", "--database", book, "--listen", QStringLiteral("127.0.0.1:%1").arg(port)});
-        QVERIFY(server.waitForStarted());
-        httplib::Client c("127.0.0.1", port);
-        for (int i = 0; i < 100 && !c.Get("/login"); ++i)
-            QTest::qWait(50);
-        auto form = c.Get("/login");
-        QVERIFY(form);
-        const std::string loginCookie = cookieOf(form, "tallow_login");
-        auto in = c.Post("/login", httplib::Headers{{"Cookie", loginCookie}},
-                         httplib::Params{{"user", "boss"},
-                                         {"password", "correct horse"},
-                                         {"csrf", loginCookie.substr(loginCookie.find('=') + 1)}});
-        QVERIFY(in);
-        const std::string session = cookieOf(in, "tallow_session");
+        ServeProcess server;
+        const QString why = server.start(book, port);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const std::string session = server.login("boss", "correct horse");
+        QVERIFY(!session.empty());
 
         const std::string path = "/report/goodsInOutDetail/run?dtp1%280%29=2026-01-01&dtp1%281%29=2026-12-31";
         // A raw socket, so the connection can be closed after a chosen amount of the answer.
@@ -538,13 +594,12 @@
         QByteArray log;
         // Collects the server's standard error for up to 600 × 100 ms, about a minute, until the
         // request's log line shows.
-        for (int i = 0; i < 600 && !log.contains("/report/goodsInOutDetail/run 200"); ++i) {
-            server.waitForReadyRead(100);
-            log += server.readAllStandardError();
-        }
-        ::kill(pid_t(server.processId()), SIGTERM);
-        QVERIFY(server.waitForFinished(10000));
-        log += server.readAllStandardError();
+        for (int i = 0; i < 600 && !log.contains("/report/goodsInOutDetail/run 200"); ++i)
+            log += server.takeLog(100);
+        // The abandoned run leaves the server able to end cleanly.
+        const QString stopped = server.stop();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        log += server.takeLog();
         const int at = log.indexOf("/report/goodsInOutDetail/run 200");
         QVERIFY2(at >= 0, log.constData());
         // Fields of the log line, counted from the path: 0 is the path, 1 the status, 2 the rows.
